Several ellipse tests pass even when the behaviour they describe is broken. The copy test expects a centre of (0,0), which an invalid ellipse also answers. The invalid-ellipse test ignores the second point. The tests for setting from squares and for dropping cached values leave the semi-axes partly unread. The window and fit tests vary just the x semi-axis of ellipses centred at the origin. The marker test cannot tell the four kinds of dot apart. Make these checks fail when that behaviour is wrong, with the ellipse code unchanged, so that a regression shows up.

The fault here is in the logic of the tests. Each affected test has a comment or a name that states a behaviour, and then checks something that would come out the same if that behaviour were broken. I have no sign that MEllipse itself is wrong, so I want to sharpen the expectations and leave the program alone.

The clearest case is the end of the cache test. It builds source from the coefficients 4, 0, 9, 0, -36, asks for its centre, copies it and expects (0,0) from the copy. But center() also answers (0,0) for an invalid conic. If the copy constructor lost every coefficient, copy would be an all-zero ellipse, its centre would still be (0,0), and the test would pass.

With the coefficients 4, -16, 9, 18, -11 the source is 4(x - 2)^2 + 9(y + 1)^2 = 36, whose centre is (2,-1). An emptied copy then answers (0,0) against an expected (2,-1) and fails. I also set the source's coefficients to zero after copying and before asking the copy, so a copy that depended on its source would be caught too. The comment there says that a loaded ellipse computes afresh, but nothing in the test loads one, so that claim goes.

The first half of the same test has a related gap. It reads the centre before rotate(90), but it reads the x semi-axis only after the turn and never reads the y one. Whether a stale semi-axis is present at that moment depends on what the setter happens to keep. Reading 3 and 2 first makes the test independent of that, and afterwards I expect 2 and 3.

setCoefficients is the most direct way to change an ellipse that has already answered, and this test does not exercise it on such an ellipse. I give it the (2,-1) ellipse right after the turn. The centre moves from (0,-1) to (2,-1) and the semi-axes go from 2 and 3 back to 3 and 2, so each of the three values differs from the one just read. When the coefficients are then set to zero, I also expect the centre (0,0), which now differs from the last computed centre.

In the invalid-ellipse test, p and q both start at (7,7) and the comment promises that both stay untouched, yet only p is checked. A vertices() that overwrote q would pass. coVertices() and foci() make the same promise for an invalid conic, so they belong in the same check. I start q at (5,5) rather than (7,7), because with equal starting points an exchange of the two would go unnoticed.

The test that sets an ellipse from squares checks the coefficients of e and then says that a fresh ellipse computes the same values. It goes on to ask only fresh for its centre and semi-axes. If setFromCenterAndSquares left wrong values in e, for instance the squares 9 and 4 where the semi-axes belong, nothing would fail. Asking e for (2,-1), 3 and 2 makes the comparison in the comment real.

The drawing test claims that an ellipse is drawn only when it lies wholly inside the window, but its two rows differ only in the x semi-axis, both centred at the origin. Suppose drawOnGraph compared nothing but the x semi-axis with 8. The row with 8 would be drawn and the row with 17/2 would not, exactly as expected. The y direction and the position of the centre are not tested at all.

I therefore give each row a centre, both semi-axes and the expected size. With the centre (6,0) and semi-axes 3 and 2 the ellipse runs to x = 9, so it must not be drawn, although 3 is well below 8. The faulty comparison above would draw it and fail. With the centre (5,0) it ends exactly at 8 and must be drawn, since touching the edge is allowed. The centres (0,-6) and (0,-7) do the same on the lower side, where the ellipse ends at -8 and -9. The semi-axes 8 and 17/2 along y complete the set.

The size has to be stated per row, because the fixed 1600 by 400 holds only for semi-axes 8 and 2. At 100 device units per graph unit, semi-axes 2 and 8 give 400 by 1600, which also fails if width and height are exchanged, and 3 and 2 give 600 by 400. I write these numbers out in the table rather than parse them from the semi-axis text, since the text has to stay exact for MExpression and a row such as 17/2 is not drawn anyway. As the x semi-axis no longer identifies a row, a SCOPED_TRACE names the centre and both semi-axes for every failure in the loop.

fitsOnGraph has the same blind spot, with a unit of margin added. The semi-axes 7 and 15/2 are tried only along x. I add both along y, and then an ellipse with semi-axes 3 and 2 at four centres. At (4,0) it reaches 7 and fits, while at (5,0) it reaches 8 and leaves no spare unit. At (0,-5) and (0,-6) it reaches -7 and -8, with the same two answers. A small lambda keeps these four calls readable.

In the marker test all four draw calls pass 0xFF0000, and only the element at before + 3 is examined. That element has the expected class and colour whichever call added it, so the order described in the comment is not verified. With a distinct colour for each kind, a loop over the seven elements pins down that one dot, then three pairs, follow the order of the calls. It also covers the existing vertex check, because the vertices keep 0xFF0000 at before + 3 and before + 4. An array of seven colours states the order more plainly than seven separate casts.

I considered adding new tests beside the old ones instead, but the weak checks would then remain under names that promise more than they deliver. The expected values all follow from the equations or from the rules MEllipse documents: the edge may be touched, a unit must be spare, and both points stay untouched when the conic is invalid. The bounds should be safe in floating point, since the centres and semi-axes of the rows that touch the edge are whole numbers. The one thing I infer is that the drawn ellipse probably has the same colour and pen width of 20 in every row, because these look like constants of the drawing rather than something derived from the shape.

@@ -94,12 +94,19 @@
         EXPECT_TRUE(equivalentTo(e.majorAxisLength(), "0"));
         EXPECT_TRUE(equationIs(e.standardForm(), "0", "0"));
         EXPECT_TRUE(pairIs(e.center(), "0", "0"));
-        // p and q start at (7,7), so the test shows that vertices leaves them untouched on an
-        // invalid ellipse.
+        // p starts at (7,7) and q at (5,5), so the test shows that vertices, coVertices and foci
+        // each leave both points untouched on an invalid ellipse.
         MOrderedPair p(MExpression(7), MExpression(7));
-        MOrderedPair q(MExpression(7), MExpression(7));
+        MOrderedPair q(MExpression(5), MExpression(5));
         e.vertices(p, q);
         EXPECT_TRUE(pairIs(p, "7", "7"));
+        EXPECT_TRUE(pairIs(q, "5", "5"));
+        e.coVertices(p, q);
+        EXPECT_TRUE(pairIs(p, "7", "7"));
+        EXPECT_TRUE(pairIs(q, "5", "5"));
+        e.foci(p, q);
+        EXPECT_TRUE(pairIs(p, "7", "7"));
+        EXPECT_TRUE(pairIs(q, "5", "5"));
         MGeometryGraph graph(-8, 8, -8, 8, 1440, 1440, CString());
         EXPECT_EQ(e.drawOnGraph(&graph), nullptr);
         EXPECT_EQ(e.makeFittedGraph(1872), nullptr);
@@ -129,6 +136,10 @@
                                           MExpression(9), MExpression(4), true));
     // 4(x - 2)^2 + 9(y + 1)^2 = 36: 4x^2 - 16x + 9y^2 + 18y - 11 = 0.
     EXPECT_TRUE(coefficientsAre(e, {4, -16, 9, 18, -11, 0}));
+    // The ellipse itself gives back the centre and the roots of the squares it was set from.
+    EXPECT_TRUE(pairIs(e.center(), "2", "-1"));
+    EXPECT_TRUE(equivalentTo(e.xSemiAxis(), "3"));
+    EXPECT_TRUE(equivalentTo(e.ySemiAxis(), "2"));
     // A fresh ellipse of those coefficients computes the same values.
     const MEllipse fresh = ellipseOf(4, -16, 9, 18, -11);
     // The centre (2,-1) is where -B/(2A) = 16/8 and -D/(2C) = -18/18 land.
@@ -143,49 +154,80 @@
     ASSERT_TRUE(e.setFromCenterAndSemiAxes(MOrderedPair(MExpression(1), MExpression(0)),
                                            MExpression(3), MExpression(2), true));
     EXPECT_TRUE(pairIs(e.center(), "1", "0"));
-    // Turning (x-1)^2/9 + y^2/4 = 1 by 90 degrees moves the centre from (1,0) to (0,-1) and puts
-    // the 2 on x, so the centre read before the turn must not survive it.
+    EXPECT_TRUE(equivalentTo(e.xSemiAxis(), "3"));
+    EXPECT_TRUE(equivalentTo(e.ySemiAxis(), "2"));
+    // Turning (x-1)^2/9 + y^2/4 = 1 by 90 degrees moves the centre from (1,0) to (0,-1) and
+    // exchanges the semi-axes, so none of the values read before the turn may survive it.
     ASSERT_TRUE(e.rotate(90));
     EXPECT_TRUE(pairIs(e.center(), "0", "-1"));
     EXPECT_TRUE(equivalentTo(e.xSemiAxis(), "2"));
-    // With every coefficient at zero the ellipse is invalid again.
+    EXPECT_TRUE(equivalentTo(e.ySemiAxis(), "3"));
+    // Coefficients given directly drop the values too: 4(x - 2)^2 + 9(y + 1)^2 = 36 has its
+    // centre at (2,-1) and the 3 back on x.
+    e.setCoefficients(MExpression(4), MExpression(-16), MExpression(9), MExpression(18),
+                      MExpression(-11));
+    EXPECT_TRUE(pairIs(e.center(), "2", "-1"));
+    EXPECT_TRUE(equivalentTo(e.xSemiAxis(), "3"));
+    EXPECT_TRUE(equivalentTo(e.ySemiAxis(), "2"));
+    // With every coefficient at zero the ellipse is invalid again and its centre the sentinel.
     e.setCoefficientsToZero();
     EXPECT_FALSE(e.isValid());
-
-    // A copy keeps the source's cached values; a loaded ellipse computes
-    // afresh.
-    MEllipse source = ellipseOf(4, 0, 9, 0, -36);
-    source.center();
-    // The copy is taken after source computed its centre.
+    EXPECT_TRUE(pairIs(e.center(), "0", "0"));
+
+    // A copy answers the source's centre. The centre lies off the origin, because (0,0) is also
+    // what an invalid ellipse answers.
+    MEllipse source = ellipseOf(4, -16, 9, 18, -11);
+    EXPECT_TRUE(pairIs(source.center(), "2", "-1"));
+    // The copy is taken after source computed its centre and does not follow its later change.
     const MEllipse copy(source);
-    EXPECT_TRUE(pairIs(copy.center(), "0", "0"));
+    source.setCoefficientsToZero();
+    EXPECT_TRUE(pairIs(copy.center(), "2", "-1"));
 }
 
 TEST(Ellipse, DrawsOnlyWhenWhollyInsideTheWindow)
 {
     struct Case
     {
-        const char* semiAxis;
+        int x;
+        int y;
+        const char* xSemiAxis;
+        const char* ySemiAxis;
         bool drawn;
+        double width;
+        double height;
     };
-    // A semi-axis of 8 reaches the edge of the -8..8 window and is drawn; 17/2 goes past it, so
-    // nothing is drawn and no element is added.
-    for (const Case& c : {Case{"8", true}, Case{"17/2", false}}) {
-        MEllipse e(MOrderedPair(MExpression(0), MExpression(0)), MExpression(c.semiAxis),
-                   MExpression(2));
+    const Case cases[] = {
+        // A semi-axis of 8 reaches the edge of the -8..8 window and is drawn; 17/2 goes past it,
+        // so nothing is drawn and no element is added.
+        {0, 0, "8", "2", true, 1600, 400},
+        {0, 0, "17/2", "2", false, 0, 0},
+        {0, 0, "2", "8", true, 400, 1600},
+        {0, 0, "2", "17/2", false, 0, 0},
+        // Off the origin the centre counts too: 5 + 3 and -6 - 2 reach the edge, 6 + 3 and
+        // -7 - 2 go past it.
+        {5, 0, "3", "2", true, 600, 400},
+        {6, 0, "3", "2", false, 0, 0},
+        {0, -6, "3", "2", true, 600, 400},
+        {0, -7, "3", "2", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << "), semi-axes "
+                                          << c.xSemiAxis << " and " << c.ySemiAxis);
+        MEllipse e(MOrderedPair(MExpression(c.x), MExpression(c.y)), MExpression(c.xSemiAxis),
+                   MExpression(c.ySemiAxis));
         MGeometryGraph graph(-8, 8, -8, 8, 1600, 1600, CString());
         const int before = graph.elementCount();
         MShape* shape = e.drawOnGraph(&graph);
-        EXPECT_EQ(shape != nullptr, c.drawn) << c.semiAxis;
+        EXPECT_EQ(shape != nullptr, c.drawn);
         EXPECT_EQ(graph.elementCount(), before + (c.drawn ? 1 : 0));
         if (!shape)
             continue;
         auto* ellipse = dynamic_cast<MSimpleEllipse*>(shape->elementAt(0));
         ASSERT_NE(ellipse, nullptr);
-        // 1600 device units over 16 graph units is 100 per unit, so the width is 2*8*100 = 1600
-        // and the height 2*2*100 = 400.
-        EXPECT_NEAR(ellipse->width(), 1600, 1e-6);
-        EXPECT_NEAR(ellipse->height(), 400, 1e-6);
+        // 1600 device units over 16 graph units is 100 per unit, so a semi-axis of 8 gives a full
+        // length of 2*8*100 = 1600, one of 3 gives 600 and one of 2 gives 400.
+        EXPECT_NEAR(ellipse->width(), c.width, 1e-6);
+        EXPECT_NEAR(ellipse->height(), c.height, 1e-6);
         EXPECT_EQ(ellipse->style().colorBGR(), 0xFF0000);
         EXPECT_EQ(ellipse->style().width(), 20);
     }
@@ -198,6 +240,19 @@
     // though it lies inside 8.
     EXPECT_TRUE(MEllipse(origin, MExpression(7), MExpression(2)).fitsOnGraph(8));
     EXPECT_FALSE(MEllipse(origin, MExpression("15/2"), MExpression(2)).fitsOnGraph(8));
+    // The same holds along y.
+    EXPECT_TRUE(MEllipse(origin, MExpression(2), MExpression(7)).fitsOnGraph(8));
+    EXPECT_FALSE(MEllipse(origin, MExpression(2), MExpression("15/2")).fitsOnGraph(8));
+    // Off the origin the centre counts too: with semi-axes 3 and 2, 4 + 3 and -5 - 2 leave the
+    // unit, while 5 + 3 and -6 - 2 reach the edge itself.
+    const auto fitsAt = [](int x, int y) {
+        const MOrderedPair center(MExpression(1) * MExpression(x), MExpression(1) * MExpression(y));
+        return MEllipse(center, MExpression(3), MExpression(2)).fitsOnGraph(8);
+    };
+    EXPECT_TRUE(fitsAt(4, 0));
+    EXPECT_FALSE(fitsAt(5, 0));
+    EXPECT_TRUE(fitsAt(0, -5));
+    EXPECT_FALSE(fitsAt(0, -6));
 }
 
 TEST(Ellipse, MarkersAndFittedGraph)
@@ -207,15 +262,19 @@
     const int before = graph.elementCount();
     // The centre adds one element, foci two, vertices two and co-vertices two, in call order, so
     // index before+3 is the first vertex.
-    e.drawCenter(&graph, 0, 0xFF0000);
-    e.drawFoci(&graph, 0, 0xFF0000);
+    // Each kind has its own colour, which tells the dots apart.
+    e.drawCenter(&graph, 0, 0x0000FF);
+    e.drawFoci(&graph, 0, 0x00FF00);
     e.drawVertices(&graph, 0, 0xFF0000);
-    e.drawCoVertices(&graph, 0, 0xFF0000);
+    e.drawCoVertices(&graph, 0, 0xFF00FF);
     // Points off the window are added all the same.
     ASSERT_EQ(graph.elementCount(), before + 7);
-    auto* vertex = dynamic_cast<MPointElement*>(graph.elementAt(before + 3));
-    ASSERT_NE(vertex, nullptr);
-    EXPECT_EQ(vertex->style().colorBGR(), 0xFF0000);
+    const int colours[] = {0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF00FF, 0xFF00FF};
+    for (int i = 0; i < 7; ++i) {
+        auto* dot = dynamic_cast<MPointElement*>(graph.elementAt(before + i));
+        ASSERT_NE(dot, nullptr) << i;
+        EXPECT_EQ(dot->style().colorBGR(), colours[i]) << i;
+    }
 
     // For semi-axes 3 and 2 the fitted x range is exactly -4..4, y covers at least -3..3, and the
     // two spans differ by at most 1.
